The set-up and analytics code of the podcast list page is harder to change safely than it should be. loadView mixes building the episode table with the rest of the view tree. viewDidLoad spells out data source, delegate and row heights line by line. The two analytics events for a chosen episode repeat the same category, title and id, although they should differ only by name. Please restructure this so that each of these jobs is stated once and the page's own functions read as short sequences of steps. Views, constraints, row heights, events and their order must stay as they are.

The page does three separate jobs in its own member functions, and each one is written out in full. loadView creates the table, names it, colours it, adds it to wrapperView_ and pins its four edges. viewDidLoad sets the data source, the delegate and two height properties. recordChoice sends two events with nearly identical argument lists. None of this is wrong, but a reader has to go through every call to learn what the step as a whole is for.

The clearest weakness is in recordChoice. Its comment says that the play event differs from the selection event only by name, yet the code does not enforce that. Both sendEvent calls spell "podcast", item.title and item.id themselves, so someone who changes the category or an argument in one call can easily forget the other. I want the shared arguments to stand in one place, so that the name is the only thing a call can vary.

In loadView the table takes ten lines: one to create it, two to configure it, one to add it and six to activate its constraints. They follow directly after the wrapper's bottom constraint is identified, so two concerns run together. One concern is the room for the mini player, and the other is a table that simply fills its holder. In viewDidLoad, the comment about the assumed 40 points sits above setRowHeight, while the call that actually sets the estimate is the line before that comment.

I therefore put these jobs into small functions in an unnamed namespace of this source file. addEpisodeTable creates and places the table, pinTableToHolder writes the four constraints, and joinTableToPage sets the data source, the delegate and the heights. sendEpisodeEvent holds the common event arguments, and playedEventName picks between the two play names. Each function takes what it needs as parameters and keeps no state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which both PodcastNewVC and PodcastDownloadedVC derive from. Neither page has any use for them, and none of the helpers needs access to private members. The only thing they take from the class is kEstimatedRowHeight, which is public. Local functions keep the class interface as it is and still give the steps names.

I also considered moving the row heights next to the table's creation, since they are configuration too. I leave them in the step that viewDidLoad runs, because the class describes viewDidLoad as the place where the table is joined to the page with automatic row heights. Moving them would make that description false and would gain very little. joinTableToPage keeps the current order: data source, delegate, estimated height, row height.

The order inside addEpisodeTable matters. A constraint is installed on the nearest common ancestor of its two views, and one whose views share no ancestor stays inactive. So the table has to be added to the holder before pinTableToHolder runs, as happens today, and I state that condition in the comment on the pinning function. One small shift is that podcastItemsTable_ now receives its value after the constraints are active, not before the table is configured. The statements in between work on the local table and the holder and do not read the member, so this makes no difference.

The order inside recordChoice matters just as much. Today the selection event goes out before the podcast folder is asked about the file. I keep that by calling playedEventName within the second sendEpisodeEvent call, which is a separate statement after the first. The audio type is still set last. The analytics service is now fetched once per event and no longer held in a local reference, and it is reached through the same services_ in both cases.

Take an episode with the title "Morning talk" and the id 42 whose file is in the podcast folder. The present lines send "podcast", "item-selected", "Morning talk", 42 and then "podcast", "item-played-offline", "Morning talk", 42. The new lines send the same two events in the same order, because sendEpisodeEvent fills in the category, title and id both times. Without a stored file, the second name is "item-played" before and after. An empty title would likewise be passed through unchanged in both versions.

The table shows the same picture. A row that has not been measured is assumed to be 40 points high under the present lines, and joinTableToPage passes the same kEstimatedRowHeight, followed by the same TableView::kAutomaticDimension. The table's identifier stays "podcastItemsTable", its background stays white, and its top, bottom, leading and trailing edges equal those of the wrapper with no offset. When the wrapper's bottom moves to make room for the mini player, the table therefore follows it as before.

Ownership deserves a word, because viewDidLoad hands out a shared pointer to the page. The table holds both its data source and its delegate weakly, so passing the pointer through joinTableToPage creates no cycle, and the temporary ends with the call. The present comment says that the table keeps the page through this pointer, which could be read as ownership. I reword it to say that the reference is weak. The helpers name PodcastItem and return a std::shared_ptr, so I include the headers for both directly.

No test expectation should need to change. Useful tests would pin down what this restructuring could break by accident: the exact sequence of two events for an episode with a stored file and for one without, and the table's frame matching its holder's bounds after a layout pass. A third check could load the view and confirm that the table's dataSource and tableDelegate are both the page. The two derived pages call recordChoice and then startEpisode exactly as they do now, so nothing in them has to follow.

@@ -4,14 +4,17 @@
  * edges of the wrapper. loadView builds these views. viewDidLoad then makes the page the table's
  * data source and delegate and registers the observer list, which subclasses extend in their
  * constructors. recordChoice and startEpisode are the steps a subclass runs, in that order, when
- * an episode is chosen.
+ * an episode is chosen. The unnamed namespace holds the parts these functions are made of: the table
+ * and its constraints, its connection to the page, and the events sent for an episode.
  */
 #include "podcastpages/PodcastListPage.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/AppState.h"
 #include "app/ProcessValues.h"
+#include "feeds/PodcastItem.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadChecker.h"
 #include "platform/foundation/URL.h"
@@ -24,6 +27,50 @@
 namespace vemora {
 
 using namespace platform;
+
+namespace {
+
+// Pins the four edges of `table` to those of `holder`. The table must already be a subview of `holder`:
+// constraints between views without a common ancestor stay inactive.
+void pinTableToHolder(TableView& table, View& holder) {
+    LayoutConstraint::activate({
+        table.topAnchor().constraintEqualTo(holder.topAnchor()),
+        table.bottomAnchor().constraintEqualTo(holder.bottomAnchor()),
+        table.leadingAnchor().constraintEqualTo(holder.leadingAnchor()),
+        table.trailingAnchor().constraintEqualTo(holder.trailingAnchor()),
+    });
+}
+
+// Adds a white episode table that fills `holder`. It has no data source or delegate yet.
+std::shared_ptr<TableView> addEpisodeTable(View& holder) {
+    auto table = std::make_shared<TableView>();
+    table->setAccessibilityIdentifier("podcastItemsTable");
+    table->setBackgroundColor(Color::white());
+    holder.addSubview(table);
+    pinTableToHolder(*table, holder);
+    return table;
+}
+
+// Makes `page` the table's data source and delegate. Row heights come from the rows, with 40 points
+// assumed until a row is measured.
+void joinTableToPage(TableView& table, const std::shared_ptr<PodcastListPage>& page) {
+    table.setDataSource(page);
+    table.setTableDelegate(page);
+    table.setEstimatedRowHeight(PodcastListPage::kEstimatedRowHeight);
+    table.setRowHeight(TableView::kAutomaticDimension);
+}
+
+// The folder check only picks the event name; playback never uses the stored file.
+const char* playedEventName(const ScreenServicesRef& services, const PodcastItem& item) {
+    return services->podcastFolder().isFileDownloaded(item) ? "item-played-offline" : "item-played";
+}
+
+// Sends an event about `item`. Events of the list pages differ only by `name`.
+void sendEpisodeEvent(const ScreenServicesRef& services, const char* name, const PodcastItem& item) {
+    services->analytics().sendEvent("podcast", name, item.title, item.id);
+}
+
+}  // namespace
 
 PodcastListPage::PodcastListPage(ScreenServicesRef services) : services_(std::move(services)) {
     // Assigned here, before any subclass constructor runs; subclasses append to this list.
@@ -46,28 +93,14 @@
     // This constraint is the one scheduleMiniPlayerRoom later changes to make or remove the room.
     wrapperViewBottomConstraint_ = wrapper.bottom();
     wrapperViewBottomConstraint_->setIdentifier("wrapperViewBottomConstraint");
-    podcastItemsTable_ = std::make_shared<TableView>();
-    podcastItemsTable_->setAccessibilityIdentifier("podcastItemsTable");
-    podcastItemsTable_->setBackgroundColor(Color::white());
-    wrapperView_->addSubview(podcastItemsTable_);
-    LayoutConstraint::activate({
-        podcastItemsTable_->topAnchor().constraintEqualTo(wrapperView_->topAnchor()),
-        podcastItemsTable_->bottomAnchor().constraintEqualTo(wrapperView_->bottomAnchor()),
-        podcastItemsTable_->leadingAnchor().constraintEqualTo(wrapperView_->leadingAnchor()),
-        podcastItemsTable_->trailingAnchor().constraintEqualTo(wrapperView_->trailingAnchor()),
-    });
+    podcastItemsTable_ = addEpisodeTable(*wrapperView_);
 }
 
 void PodcastListPage::viewDidLoad() {
     MAIN_THREAD_ONLY();
     ViewController::viewDidLoad();
-    // The table keeps the page as its data source and delegate through this pointer.
-    auto self = std::dynamic_pointer_cast<PodcastListPage>(shared_from_this());
-    podcastItemsTable_->setDataSource(self);
-    podcastItemsTable_->setTableDelegate(self);
-    podcastItemsTable_->setEstimatedRowHeight(kEstimatedRowHeight);
-    // Row heights come from the rows, with 40 points assumed until a row is measured.
-    podcastItemsTable_->setRowHeight(TableView::kAutomaticDimension);
+    // The table refers back to the page weakly, so this makes no ownership cycle.
+    joinTableToPage(*podcastItemsTable_, std::dynamic_pointer_cast<PodcastListPage>(shared_from_this()));
     // Registers whatever the constructors put into notifications; entries added after this point
     // are not registered.
     registerNotifications(notifications, weak_from_this());
@@ -87,12 +120,9 @@
 }
 
 void PodcastListPage::recordChoice(const PodcastItem& item) const {
-    auto& analytics = services_->analytics();
-    // The selection event is always sent first; the play event below differs only by name.
-    analytics.sendEvent("podcast", "item-selected", item.title, item.id);
-    // The folder check only picks the event name; playback never uses the stored file.
-    const bool stored = services_->podcastFolder().isFileDownloaded(item);
-    analytics.sendEvent("podcast", stored ? "item-played-offline" : "item-played", item.title, item.id);
+    // The selection event is always sent first, before the folder is asked about the file.
+    sendEpisodeEvent(services_, "item-selected", item);
+    sendEpisodeEvent(services_, playedEventName(services_, item), item);
     services_->state().setAudioType(AudioType::podcast);
 }
 
